The tuning file tests check the text of the file, and then separately check that loading it fills the level table. Nothing compares the two for the ordinary keys. If the game's reader parsed a number wrongly, or the registry stored it in the wrong place, the tests would still pass and the game would start with the wrong balance. After a load, we want each tuning key's game state member to be compared with the number the file gives for it, including keys set to 0. The existing checks on the file's lines should stay as strict as they are.

The present tests look at the tuning file from two sides that do not meet. NamesEveryKeyOnceWithinItsRangeAndNothingElse reads the text of TUMBCROP.DAC itself, collecting names and values into the local maps seen and values. The loading test goes through the game's own reader and ends by checking Loaded and LevelFile for each of the first kLevels slots of gLevelTable. Those closing checks concern levels, and the parsed values have gone out of scope by then, so the loading test has nothing to compare the ordinary keys with.

What is missing is the link between a number in the file and the number the game then uses. The key table says which GameState member each key sets, and LoadTuningWithLevels resets gGameState, registers the keys and loads the file. Everything needed for the comparison therefore exists already, except access to the parsed values from a second test.

Take an int key to which the file gives 12, and suppose the game's reader stores only the first digit. Under the present lines the text test parses 12 for itself and is satisfied, while the loading test does not look at the member, so the 1 in gGameState goes unnoticed. Under the new lines the distance between 1 and 12 is 11, which is not below 1.0, and the test fails with the key's name in the trace. A float key given as 0.25 but stored as 0 behaves the same way: it passes now, and EXPECT_FLOAT_EQ rejects it afterwards.

I need the line parser in both tests, and I don't want two copies of it. The loop carries careful rules about line breaks, blank lines and the order of READLEVELS and LEVEL, and a second copy could drift away from the first. So the loop becomes the body of ReadTuningLines, a static member of TuningFileTest, which fills a small FileContents struct. Binding the struct's members to the names seen, values and levelLines lets the loop keep its statements as they are.

Moving the loop into a function changes what a failed ASSERT does, because it then returns from the function and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the file already treats LoadTuningWithLevels. The text test still stops at the first malformed line, and its check of levelLines against kLevels stays in that test, directly after the parser has run.

One alternative is to take the expected values from the registry's side, for instance by calling SetTuningValue for each key and reading the member back. That would exercise the registry but leave out the reader behind LoadTuningFile, which is where a number in the text can go wrong. Writing the expected numbers into the test is no better, because each balance change would then have to be made twice. Comparing with the file keeps the data set as the only source of the numbers.

Keys with the value 0 need separate care. InitGameStateRecord leaves nearly all of the record at 0, so a key that the file sets to 0 would match even if the load did not touch its member. For that reason the new test also looks up the key's registry slot and expects its variable pointer to be the address of the member inside gGameState. With that check, a key bound to some other variable fails even when both hold 0.

I search for the slot by name and do not assume that slot i belongs to key i. The key table is documented as being in registration order, but the registry header says nothing about the order of its slots. The names go through Upper on both sides, as they do elsewhere in these tests, so a difference in case cannot cause a false failure.

The comparison has to respect the types. SetTuningValue takes a float, and an int key ends up in an int32_t, so a fraction in the file would be rounded or truncated on the way. I don't want this test to decide which of the two is right. Requiring a distance below 1.0 is exact for a whole number, since two different integers are at least 1 apart, and for 2.6 it accepts 2 or 3 but not 4. A bool key set to 0 or 1 is therefore compared exactly as well.

For float keys the parser holds a double, whereas the member is a float. Comparing them directly would fail for a value such as 0.1, which the two types represent differently. I convert the file's value to float first and use EXPECT_FLOAT_EQ, which tolerates four units in the last place. That leaves room for a reader that parses slightly differently without hiding a real error.

The member is reached through an offset, so I copy its bytes with std::memcpy into a float or an int32_t according to the key's type. This avoids casting a byte pointer to a typed one and keeps the choice of type in one function, ReadMember. It returns a double, which holds any int32_t or float exactly, so the helper loses nothing before the comparison.

The new test has one limit. It takes the offset from the same key table that registration probably reads, so two swapped offsets in that table would look consistent to it. What it does pin down is the path from the text through the reader and the registry to the member that the table names. It would also catch a member that another key overwrites with a different value, or one that reading the level scripts disturbs. The comment at the top of the file should mention the game state as well, because loading is then checked for more than the level table.

@@ -1,11 +1,15 @@
 // The tuning file of the data set: every key named once and in range (a value out of range would
 // be clamped silently, a misspelt name would fall through to the level hook), and the whole file
-// read through the game's registry fills the level table in road-map order.
+// read through the game's registry sets each key's game state member to the file's value and fills
+// the level table in road-map order.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,14 +34,46 @@
   return s;
 }
 
-class TuningFileTest : public test::DataSetTest {};
-
-TEST_F(TuningFileTest, NamesEveryKeyOnceWithinItsRangeAndNothingElse) {
+// The registry slot of the key with this upper-case name, or nullptr. The search goes by name
+// because the registry promises no order for its slots.
+const TuningKey* FindRegistered(const std::string& upperName) {
+  const TuningKey* table = TuningRegistryTable();
+  for (int i = 0; i < kTuningSlots; ++i) {
+    if (table[i].type != 0 && Upper(table[i].name) == upperName) return &table[i];
+  }
+  return nullptr;
+}
+
+// The number in a game state member: a float for float keys, an int32_t for bool and int keys.
+double ReadMember(const void* member, GameTuningKeyType type) {
+  if (type == kTuningKeyFloat) {
+    float number = 0;
+    std::memcpy(&number, member, sizeof number);
+    return number;
+  }
+  int32_t number = 0;
+  std::memcpy(&number, member, sizeof number);
+  return number;
+}
+
+class TuningFileTest : public test::DataSetTest {
+ protected:
+  struct FileContents {
+    std::map<std::string, int> seen;       // lines per key, by upper-case name
+    std::map<std::string, double> values;  // the value on the key's last line
+    int levelLines = 0;
+  };
+
+  // Reads the file's text and checks the form of its lines. A failed ASSERT leaves the contents
+  // half-filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadTuningLines(FileContents* contents);
+};
+
+void TuningFileTest::ReadTuningLines(FileContents* contents) {
   const std::string text = ContainerText("TUMBCROP.DAC");
   ASSERT_FALSE(text.empty());
-  std::map<std::string, int> seen;
-  std::map<std::string, double> values;
-  int levelLines = 0, readLevels = 0;
+  auto& [seen, values, levelLines] = *contents;
+  int readLevels = 0;
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -81,6 +117,12 @@
     ++seen[name];
     values[name] = value;
   }
+}
+
+TEST_F(TuningFileTest, NamesEveryKeyOnceWithinItsRangeAndNothingElse) {
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadTuningLines(&contents));
+  auto& [seen, values, levelLines] = contents;
   EXPECT_EQ(levelLines, kLevels);
 
   size_t count = 0;
@@ -127,5 +169,33 @@
   }
 }
 
+TEST_F(TuningFileTest, LoadingSetsEachGameStateMemberToTheValueInTheFile) {
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadTuningLines(&contents));
+  ASSERT_NO_FATAL_FAILURE(test::LoadTuningWithLevels());
+
+  size_t count = 0;
+  const GameTuningKey* keys = GameTuningKeys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = Upper(keys[i].name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(contents.values.count(name), 1u) << "the file does not set the key";
+    const double wanted = contents.values.at(name);
+    const void* member = reinterpret_cast<const char*>(&gGameState) + keys[i].offset;
+    // A fresh record already holds 0 in the member, so for a key set to 0 the value alone would
+    // not show that the key is bound to it.
+    const TuningKey* slot = FindRegistered(name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->variable, member);
+    const double loaded = ReadMember(member, keys[i].type);
+    if (keys[i].type == kTuningKeyFloat) {
+      EXPECT_FLOAT_EQ(static_cast<float>(loaded), static_cast<float>(wanted));
+    } else {
+      // Exact for a whole number; a fraction may go to either neighbour.
+      EXPECT_LT(std::fabs(loaded - wanted), 1.0) << loaded << " loaded for " << wanted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
